When the test broker cannot be set up or started, the exception often does not explain why. If mosquitto is missing, the text ends after "exited at start:" with nothing behind it. A timeout does not say which port stayed closed, and a failed restart repeats the output of earlier runs. A failed shell command hides its exit status, and a failed mkdtemp does not name the path. These messages should give the exit status or signal, the silent port, the path, and the output of the failed run, or say that there was none.

The exceptions from this class are the first thing a developer has to go on when a broker test cannot get going. The upstream fixture creates the broker with new inside startBroker, so whatever the constructor or start throws is what the developer reads. The present texts are short on facts that the code already has in hand at the moment of throwing, and that is what I want to improve.

The worst case is a machine without mosquitto. The child branch in start ends in _exit(127), which is probably reached when the exec call fails. The parent then reaps the child with waitpid, which fills in status, but status is never used afterwards. The exception is "mosquitto exited at start: " followed by log(). As the broker never ran, that log is most likely empty, so the message stops at the colon. With the new text it reads "mosquitto exited at start (status 127, the program could not be run; is it on PATH?): (no output)", which tells the reader what to install.

Decoding the wait status belongs in one small helper, because std::system returns the same encoding as waitpid. The helper has to treat signals separately from exit codes: a broker that dies on SIGSEGV should be described as "signal 11, Segmentation fault" on Linux, not as some exit code. It adds the PATH hint for 127 only. The shell uses the same number for a command it cannot find, so the hint is equally right for RunOrThrow.

RunOrThrow needs one more distinction. std::system returns -1 when it cannot create the child or fetch its status, and that value is not a wait status at all, so it must not reach the helper. Today it falls into the general status != 0 branch and produces "failed: " with whatever text the output file holds. I give it its own message with strerror, and I save errno directly after the call, because ReadTextFile and unlink run before the throw and either may overwrite it. For an ordinary failure with exit code 1, the message changes from "failed: " plus the output to "failed (status 1): " plus the output.

The log in the start exceptions has a different problem. log() is declared to return everything the broker logged so far, over all runs. A test that stops the broker and starts it again, and whose second start fails, gets the complete first run in front of the lines that matter. If the second run wrote nothing, the old output even looks like the cause. I therefore remember the length of the log before the fork and put only what comes after it into the message. log() itself stays as it is, since tests may well search it across restarts.

An alternative would be to truncate the log at each start, but that would break the documented meaning of log(). Taking a suffix costs one extra read of a small file. The suffix has to be safe even if the later read comes back shorter than the remembered length, because ReadTextFile returns an empty string when the file cannot be read, and substr with a position past the end throws std::out_of_range. The helper therefore compares the sizes first and answers "(no output)" when nothing new is there.

The timeout text says that mosquitto did not listen within 10 s, yet with TLS there are two ports, and the condition in the loop knows which one failed. If the plain port is 40001 and accepts while the TLS port 40002 does not, the present message names neither port. The new one says "mosquitto did not listen on TLS port 40002 within 10 s: ". If both are silent, it names both, joined with "and".

The set of silent ports has to come from the polling loop and not from a fresh probe after it. After stop(SIGKILL) every port would look closed, and a probe just before it could find a port that has opened in the meantime. Keeping the result of the last round avoids both. One small consequence is that the TLS port is now probed even when the plain port does not answer yet, whereas the && skips it today. These are connects to loopback, so that is cheap, and the readiness condition itself is unchanged: start returns once neither port is silent.

The mkdtemp failure in the constructor gets the path pattern. With TMPDIR set to a folder that does not exist, such as /nowhere, the present text is "mkdtemp: No such file or directory", which leaves the reader guessing. The new text contains /nowhere/velta36-broker-XXXXXX, which points straight at the variable. Using pattern is right here because mkdtemp works on the separate writable copy in name.

I keep the openings "mosquitto exited at start" and "mosquitto did not listen", so a check on those words still matches. The exception type remains std::runtime_error. A test could pin this down without a broker by passing RunOrThrow the command "exit 3" in parentheses and expecting "(status 3): (no output)" in the message. A second test could append an invalid line to mosquitto.conf between stop and start and check that the exception lacks the first run's output while log() still has it.

@@ -60,6 +60,40 @@
     return ok;
 }
 
+// Names the ports that do not accept connections yet, for the timeout message. It is empty once
+// all of them do; a tlsPort of 0 means there is no TLS port.
+std::string SilentPorts(int port, int tlsPort)
+{
+    std::string silent;
+    if (!Accepts(port))
+        silent = "port " + std::to_string(port);
+    if (tlsPort != 0 && !Accepts(tlsPort))
+        silent += (silent.empty() ? "TLS port " : " and TLS port ") + std::to_string(tlsPort);
+    return silent;
+}
+
+// Puts a wait status, from waitpid or std::system, into words for an exception. Both the shell and
+// the child in start use 127 for a program that could not be run.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "status " + std::to_string(code);
+    if (code == 127)
+        text += ", the program could not be run; is it on PATH?";
+    return text;
+}
+
+// The part of the text after its first `from` bytes, or a note when there is nothing there, so a
+// message never just ends after its colon.
+std::string Output(const std::string& text, std::size_t from = 0)
+{
+    return text.size() > from ? text.substr(from) : "(no output)";
+}
+
 // Single-quotes the text for /bin/sh, and each embedded quote becomes '\'' (close the quote, an
 // escaped quote, reopen it). For example, it's becomes 'it'\''s'.
 std::string Quote(const std::string& text)
@@ -97,10 +131,14 @@
     const std::string output = SystemTempBase() + "/velta36-run-" + std::to_string(::getpid()) + ".out";
     // Both stdout and stderr go to the file, so the exception carries the tool's own error text.
     const int status = std::system((command + " >" + Quote(output) + " 2>&1").c_str());
+    const int systemError = errno;
     const std::string text = ReadTextFile(output);
     ::unlink(output.c_str());
+    // -1 is not a wait status: std::system itself failed, and errno says why.
+    if (status == -1)
+        throw std::runtime_error(command + " could not be run: " + std::strerror(systemError));
     if (status != 0)
-        throw std::runtime_error(command + " failed: " + text);
+        throw std::runtime_error(command + " failed (" + DescribeStatus(status) + "): " + Output(text));
 }
 
 MosquittoBroker::MosquittoBroker(BrokerOptions options, bool startNow) : options_(std::move(options))
@@ -111,7 +149,7 @@
     // mkdtemp fills in the XXXXXX in place, which is why it gets a writable, NUL-terminated copy
     // of the pattern.
     if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
     folder_ = name.data();
     port_ = FreeLocalPort();
     if (options_.tls) {
@@ -239,6 +277,8 @@
         return;
     const std::string logFile = folder_ + "/broker.log";
     const std::string conf = folder_ + "/mosquitto.conf";
+    // What earlier runs logged is left out of the exceptions below.
+    const std::size_t earlier = log().size();
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -254,21 +294,24 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms for up to 10 s. A child that has already exited is reaped here, and its
-    // log goes into the exception.
+    // status and the output of this run go into the exception.
+    std::string silent;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("mosquitto exited at start: " + log());
+            throw std::runtime_error("mosquitto exited at start (" + DescribeStatus(status) +
+                                     "): " + Output(log(), earlier));
         }
         // The broker counts as ready only when the plain port, and the TLS port if there is one,
-        // both accept connections.
-        if (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)))
+        // both accept connections. The last answer is kept for the timeout message.
+        silent = SilentPorts(port_, tlsPort_);
+        if (silent.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop(SIGKILL);
-    throw std::runtime_error("mosquitto did not listen within 10 s: " + log());
+    throw std::runtime_error("mosquitto did not listen on " + silent + " within 10 s: " + Output(log(), earlier));
 }
 
 void MosquittoBroker::stop(int signal)
